In the shared page code, three sequences whose first and last steps belong together are each written out twice. They are setting and clearing the sheet's changed flag around a dialog, painting the background and focus frame around an owner-drawn combo row, and loading and deleting a bitmap just to learn its size. A fix to one copy can easily miss its twin, leaving two dialogs or two combos behaving differently. Please give each sequence a single home. Dialog results, drawn output and the existing function signatures must stay as they are.

The need here is maintenance, not a wrong result. Three short sequences appear twice, and in each one the closing step matters as much as the opening one. When such a pair lives in two places, somebody who adjusts one copy has to remember the other, and nothing in the code points from one to the other.

The first pair is the changed flag. OpenThroughOpener fetches the sheet context, calls SetSheetChanged with 1, runs the opener and calls SetSheetChanged with 0. OpenSubDialog does exactly the same around MyDialogBox. Only the call in the middle differs, yet the explanation of why the flag always returns to 0 stands in just one of the two.

The second pair is the frame around an owner-drawn combo item. DrawOptionComboItem and DrawPictureComboItem both fill the background, skip the row when itemID is UINT(-1), read the row text with CB_GETLBTEXT into an array of kDisplayStringChars * 2 characters, and finish with the focus rectangle. The final condition is the same in both: the rectangle is drawn when ODS_FOCUS is set or when the item is -1. What differs is the drawing of the row itself, an icon with text in one and a bitmap cell with text in the other.

The third pair is measuring a bitmap resource. DrawPictureComboItem loads the strip to compare its height with the requested frame, and DrawPagePicture loads the picture to compare its size with the control. Both delete the bitmap straight afterwards. They load from different libraries, GetDialogImageLibrary in one and GetImgResInst in the other, so the library has to be a parameter of whatever they share.

For the flag I want a helper, RunWithChangedFlag, that takes the page and a callable. It fetches the context, sets the flag, calls the callable with the context, clears the flag and returns the answer. I considered letting OpenSubDialog go through OpenThroughOpener, but that function takes a plain function pointer of two parameters, and OpenSubDialog also has to carry the template id. A callable can capture the id. A guard object that clears the flag in its destructor would work too, but the file already passes std::function values around for similar purposes, and a function that returns the dialog's answer reads more directly.

The order inside OpenSubDialog deserves care. Today the g_subDialogs lookup happens after the flag is set. I keep the lookup inside the callable so that it still runs with the flag at 1. It probably makes no difference to any lookup, but moving it out would be an unnecessary change of order. The missing-opener case also stays outside the helper: OpenThroughOpener returns -1 before it touches the flag, as it does now.

Take an opener that returns 1. Under the present lines the flag goes to 1, the opener runs, the flag goes to 0 and the caller receives 1. With the helper the same steps happen in the same order and the result is again 1. For a sub-dialog that ends with 2, OpenSubDialog returns 2 in both forms, and the flag is back at 0 in both. With no opener at all, the answer is -1 and SetSheetChanged is not called.

For the combo items I use a function that takes the item and a callback for the row. It owns the background, the text and the focus rectangle, and it calls back only when there is a row. A pair of begin and end functions would also remove the repetition, but then each caller could still forget the end. With the callback, a drawing function cannot leave out the focus rectangle, which is the point of the exercise. The item number is tested once, and its result decides both whether the row is drawn and whether the frame appears without the focus.

One difference between the two drawing functions must survive. DrawOptionComboItem returns at once when item is null, while DrawPictureComboItem makes no such test. I leave the test where it is and do not put one in the shared function, because the task is about repetition and not about which arguments are accepted. The picture function also measures its strip before it fills the background, and that order stays as well.

Two items show that the painting is unchanged. For itemID UINT(-1) without ODS_FOCUS, today's code fills the background, skips the text and still draws the focus rectangle; the shared function finds the item empty, skips the callback and draws the rectangle. For itemID 2 without ODS_FOCUS, today's code fills the background, reads the text and draws the row with no rectangle. The shared function reads the same text, hands it to the callback and likewise draws no rectangle.

Measuring has one subtle case. DrawPictureComboItem distinguishes a strip that cannot be loaded from one that is too short: in the first case p.image keeps its value, in the second it becomes 0. A helper that returned only a SIZE would report 0 by 0 for a missing bitmap, and a plain comparison would then clear the image. So the helper returns a bool and writes the size through a pointer, and the frame comparison runs only after a successful load. DrawPagePicture can ignore the bool, since it starts from a zero SIZE and already draws directly when the cell is 0.

With a strip 96 pixels high, frame 2 gives (2 + 1) * 32 = 96, which is not greater than 96, so the image stays. Frame 3 gives 128, which is greater, so p.image becomes 0. A negative frame clears it too. All three come out the same before and after, as does the missing strip, where the load fails and the image is left alone. In DrawPagePicture, a 64-pixel picture in a control of 60 by 40 still fails the fit test and goes on to the scaled drawing.

No caller has to follow. The N-up style dialog passes its own picture to DrawPictureComboItem, the watermark page gives DrawOptionComboItem its own row list, and the basics page draws picture 431 with mask 432 through DrawPagePicture. All of these signatures remain. The new functions sit in unnamed namespaces, so they add nothing for other files to see. The callbacks capture by reference only where they run before the enclosing function returns, so no captured reference outlives its target.

A test should pin the parts that a later simplification might lose. For dialogs, that is the flag being 1 while the opener or the dialog procedure runs and 0 afterwards, plus the -1 answer without an opener. For combos, it is the focus rectangle on item -1 with no focus state, and its absence on an ordinary unfocused row. For pictures, it is frame 2 against frame 3 on a 96-pixel strip, together with a strip that the library does not have.

@@ -371,16 +371,22 @@
 MiddleServerOpener g_middleServer = nullptr;
 ColorSettingOpener g_colorSetting = nullptr;
 
-// A dialog the library's opener runs for the page, the sheet's changed flag set around it; -1 without one.
-INT_PTR OpenThroughOpener(HWND page, INT_PTR (*opener)(HWND, const SheetContext *)) {
-  if (!opener) return -1;
+// Runs a dialog over the page with the sheet's changed flag set while it is up, and gives the
+// dialog's answer. The callable gets the page's sheet context.
+INT_PTR RunWithChangedFlag(HWND page, const std::function<INT_PTR(const SheetContext *)> &dialog) {
   const SheetContext *ctx = GetSheetContext(page);
   SetSheetChanged(ctx, 1);
-  const INT_PTR r = opener(page, ctx);
+  const INT_PTR r = dialog(ctx);
   // The flag goes back to 0 whatever the dialog answered; a caller that has to report a change
   // does so itself from the returned result.
   SetSheetChanged(ctx, 0);
   return r;
+}
+
+// A dialog the library's opener runs for the page; -1 without one, and the flag is then not touched.
+INT_PTR OpenThroughOpener(HWND page, INT_PTR (*opener)(HWND, const SheetContext *)) {
+  if (!opener) return -1;
+  return RunWithChangedFlag(page, [=](const SheetContext *ctx) { return opener(page, ctx); });
 }
 }  // namespace
 
@@ -425,13 +431,11 @@
 // The sheet context travels as the dialog's start parameter, and a template the lookup does not
 // know gets PlainSubDialogProc.
 INT_PTR OpenSubDialog(HWND page, int templateId) {
-  const SheetContext *ctx = GetSheetContext(page);
-  SetSheetChanged(ctx, 1);
-  DLGPROC procedure = g_subDialogs ? g_subDialogs(templateId) : nullptr;
-  const INT_PTR r = MyDialogBox(PageTemplateLibrary(), page, templateId,
-                                procedure ? procedure : PlainSubDialogProc, reinterpret_cast<LPARAM>(ctx));
-  SetSheetChanged(ctx, 0);
-  return r;
+  return RunWithChangedFlag(page, [=](const SheetContext *ctx) -> INT_PTR {
+    DLGPROC procedure = g_subDialogs ? g_subDialogs(templateId) : nullptr;
+    return MyDialogBox(PageTemplateLibrary(), page, templateId, procedure ? procedure : PlainSubDialogProc,
+                       reinterpret_cast<LPARAM>(ctx));
+  });
 }
 
 // Null means the page has no table here, and InitDocumentPage then leaves the texts of the dialog
@@ -582,14 +586,27 @@
   return TRUE;
 }
 
-void DrawOptionComboItem(const DRAWITEMSTRUCT *item, const void *list) {
-  if (!item) return;
+namespace {
+// The frame shared by the owner-drawn combo items: the background first, then the row as drawRow
+// paints it from its text, and the focus rectangle last. An empty selection field (item -1) has no
+// row, so drawRow is not called for it, and it gets the rectangle with or without the focus.
+void DrawComboRow(const DRAWITEMSTRUCT *item, const std::function<void(WCHAR *text)> &drawRow) {
+  const bool empty = item->itemID == UINT(-1);
   FillItemBackground(item);
-  if (item->itemID != UINT(-1)) {
+  if (!empty) {
     // CB_GETLBTEXT takes no buffer size, so the array has to be large enough. FillOptionCombo adds
     // at most kDisplayStringChars - 1 characters, which leaves ample room.
     WCHAR text[kDisplayStringChars * 2] = {};
     SendMessageW(item->hwndItem, CB_GETLBTEXT, item->itemID, reinterpret_cast<LPARAM>(text));
+    drawRow(text);
+  }
+  if (empty || (item->itemState & ODS_FOCUS)) DrawItemFocusRect(item);
+}
+}  // namespace
+
+void DrawOptionComboItem(const DRAWITEMSTRUCT *item, const void *list) {
+  if (!item) return;
+  DrawComboRow(item, [&](WCHAR *text) {
     UINT icon = 0;
     ForEachOptionRow(list, [&](const OptionItemHead &head, const WCHAR *) {
       // The row is found again by value, so the list must be the one the combo was filled from.
@@ -598,8 +615,7 @@
       if (head.nValue == LONG(item->itemData) && head.bConflict) icon = head.wIconId;
     });
     DrawIconText(item, icon, text);
-  }
-  if ((item->itemState & ODS_FOCUS) || item->itemID == UINT(-1)) DrawItemFocusRect(item);
+  });
 }
 
 // ---- Page window, hints and notification ----
@@ -987,34 +1003,40 @@
   return reinterpret_cast<const NMHDR *>(lParam)->code;
 }
 
+namespace {
+// Reads the size of a bitmap resource, which is loaded just to be measured and is deleted at once.
+// False, with *size left untouched, when the library does not have the bitmap.
+bool MeasurePicture(HINSTANCE library, UINT imageId, SIZE *size) {
+  HBITMAP picture = LoadBitmapW(library, MAKEINTRESOURCEW(imageId));
+  if (!picture) return false;
+  *size = GetBitmapSize(picture);
+  DeleteObject(picture);
+  return true;
+}
+}  // namespace
+
 // A row: background, its picture (a 32-pixel cell of the strip) and text.
 void DrawPictureComboItem(const DRAWITEMSTRUCT *item, ComboPicture p) {
   constexpr LONG kCell = 32;
-  // A frame past the strip's cells draws no picture.
-  if (HBITMAP strip = LoadBitmapW(GetDialogImageLibrary(), MAKEINTRESOURCEW(p.image))) {
-    // A strip 96 pixels high holds frames 0 to 2; frame 3 would need (3 + 1) * 32 = 128, so the
-    // picture is dropped. The bitmap is loaded just to be measured and is deleted at once.
-    if (p.frame < 0 || (p.frame + 1) * kCell > GetBitmapSize(strip).cy) p.image = 0;
-    DeleteObject(strip);
-  }
-  FillItemBackground(item);
-  if (item->itemID != UINT(-1)) {
-    WCHAR text[kDisplayStringChars * 2] = {};
-    SendMessageW(item->hwndItem, CB_GETLBTEXT, item->itemID, reinterpret_cast<LPARAM>(text));
+  // A frame past the strip's cells draws no picture. A strip 96 pixels high holds frames 0 to 2;
+  // frame 3 would need (3 + 1) * 32 = 128, so the picture is dropped.
+  SIZE strip{};
+  if (MeasurePicture(GetDialogImageLibrary(), p.image, &strip) && (p.frame < 0 || (p.frame + 1) * kCell > strip.cy))
+    p.image = 0;
+  DrawComboRow(item, [&](WCHAR *text) {
     // The closed combo's field shows text alone unless the page asks for the picture there too;
     // rows of the open list get theirs in either case.
     if ((item->itemState & ODS_COMBOBOXEDIT) && !p.inField) DrawIconText(item, 0, text);
     else DrawBitmapButton2(item, p.image, p.mask, p.frame, text, p.restricted ? 779 : 0, p.restricted ? 780 : 0);
-  }
-  if ((item->itemState & ODS_FOCUS) || item->itemID == UINT(-1)) DrawItemFocusRect(item);
+  });
 }
 
 void DrawPagePicture(const DRAWITEMSTRUCT *item, UINT imageId, UINT maskId, int frame) {
   if (!item) return;
   const RECT &r = item->rcItem;
-  HBITMAP picture = LoadBitmapW(GetImgResInst(), MAKEINTRESOURCEW(imageId));
-  const SIZE s = picture ? GetBitmapSize(picture) : SIZE{0, 0};
-  if (picture) DeleteObject(picture);
+  // A picture that cannot be loaded leaves the size at 0 by 0.
+  SIZE s{};
+  MeasurePicture(GetImgResInst(), imageId, &s);
   const int cell = int(s.cx), width = int(r.right - r.left), height = int(r.bottom - r.top);
   // The bitmap's width is taken as the side of one square cell. A picture that fits, or whose size
   // could not be read, is drawn directly.
